The expat handlers in TreeBuilder repeat themselves. Each one starts by casting the user data and then making a separate call to record how far the parse has come. A new handler that forgets the second step would leave that position behind without any warning. Node creation is also spelled out separately for elements, text and comments, although all three end in the same append. Please put each of these steps in one place, so that handlers contain only what is particular to them. The resulting tree, the limits and the error texts must stay as they are.

There are two repetitions in TreeBuilder, and both sit in the static handlers that expat calls. The first is the opening pair of lines: Of(data) turns the void pointer into a builder, and self.Note() then moves parsedTo_ forward. All seven handlers, from OnStart to OnOther, begin with exactly that pair. The second is how nodes come into being: OnStart, OnComment and AddText each call std::make_unique, set what they need and hand the result to Add.

The opening pair is more than a matter of taste. Nothing connects Of to Note, so a handler that calls the first and omits the second still compiles and still builds the right tree. Only parsedTo_ would lag, and ParsedTo() would report an offset that is too small. ParsedTo() is probably what the feeding loop uses to judge how long a pending piece of markup is, so a lagging value could get a valid document refused. I want the only route from data to a builder to include the bookkeeping.

So I replace Of with Enter, which does the cast, updates parsedTo_ and returns the builder. Once every handler goes through Enter, Note has no caller of its own, and I fold its body in rather than keep a helper that could again be called or forgotten separately. The computation is the same: byte index plus byte count, both as uint64_t, with std::max against the previous value. I only give the two operands names, start and length, because the nested casts are hard to read on one line.

I considered registering the handlers through a template wrapper that notes the position and then calls a member function. That would remove the opening line from the handlers altogether, but they have different signatures, and the wrapper would be harder to follow than seven plain calls. One call at the top of each handler keeps the present shape. In OnCdataEnd and OnOther it even leaves a single statement, since each of them does just one thing with the builder.

For the nodes, I let Add take an XmlNode::Kind instead of a finished node. It creates the node, sets the kind, attaches it and returns the pointer. AddText then has nothing left to do, because Add(XmlNode::Kind::Text) says the same thing, so it goes. OnComment shrinks to its guard and one call. The alternative of adding an AddComment beside AddText would only have produced another copy of the same three lines.

The one visible reordering is in OnStart. Today the element gets its name and attributes first and is attached afterwards; with the new Add it is attached first and filled in through the returned pointer. That is safe because the node lives on the heap and is owned by a unique_ptr, so its address does not change when the parent's children vector grows. Nothing reads the tree between the two moments, since filling happens within the same handler call. The element is pushed onto open_ only at the end, as before, so Add still sees the parent as the open element.

Take the document <a>x<!--c--></a>. Under the present lines OnStart sees index 0 and count 3, so parsedTo_ becomes 3; the text moves it to 4, the comment to 12 and the end tag to 16. The tree is an element a with a text child x and a comment child. Under the new lines Enter computes 3, 4, 12 and 16 from the same calls, and Add attaches the same three nodes in the same order, with a as the root because open_ is empty when it arrives.

The order of checks has to survive as well. In OnStart the position is recorded before the depth check, and Enter keeps it there. In OnComment a comment outside the root still returns before Count is reached, so it adds nothing to the markup total, and a comment that exceeds the limit still creates no node. Add also still clears openText_, so text after a comment starts a new node. In OnText and OnCdataStart the assignment to openText_ happens after Add has returned, so the new text node is the one that stays open.

Callers are not affected. The job definition reader calls ParseXml and looks up values with Attribute, and neither signature changes. Everything I rename or remove is private to TreeBuilder.

A test should pin down the behaviour that the shared paths now carry. The document above covers all three kinds and their order. Adding a CDATA section directly after plain text should give two separate text nodes, and a comment before the root should leave the root intact. A document with many small elements that is fed in several pieces would confirm that the recorded position keeps moving forward.

@@ -35,11 +35,18 @@
   uint64_t ParsedTo() const { return parsedTo_; }
 
  private:
-  static TreeBuilder& Of(void* data) { return *static_cast<TreeBuilder*>(data); }
+  // The builder behind a handler's `data`, after recording how far the parse
+  // has come. Every handler starts with this.
+  static TreeBuilder& Enter(void* data) {
+    TreeBuilder& self = *static_cast<TreeBuilder*>(data);
+    const auto start = static_cast<uint64_t>(XML_GetCurrentByteIndex(self.parser_));
+    const auto length = static_cast<uint64_t>(XML_GetCurrentByteCount(self.parser_));
+    self.parsedTo_ = std::max(self.parsedTo_, start + length);
+    return self;
+  }
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    TreeBuilder& self = Of(data);
-    self.Note();
+    TreeBuilder& self = Enter(data);
     if (self.open_.size() >= kMaxXmlDepth) {
       self.Stop("elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
       return;
@@ -47,64 +54,48 @@
     int count = 0;
     while (attributes[count] != nullptr) count += 2;
     if (!self.Count(1 + static_cast<size_t>(count / 2))) return;
-    auto element = std::make_unique<XmlNode>();
+    XmlNode* element = self.Add(XmlNode::Kind::Element);
     element->name = name;
     element->attributes.reserve(static_cast<size_t>(count / 2));
     for (int i = 0; i < count; i += 2) {
       element->attributes.emplace_back(attributes[i], attributes[i + 1]);
     }
-    XmlNode* added = self.Add(std::move(element));
-    self.open_.push_back(added);
+    self.open_.push_back(element);
   }
 
   static void OnEnd(void* data, const XML_Char*) {
-    TreeBuilder& self = Of(data);
-    self.Note();
+    TreeBuilder& self = Enter(data);
     self.open_.pop_back();
     self.openText_ = nullptr;
   }
 
   static void OnText(void* data, const XML_Char* text, int length) {
-    TreeBuilder& self = Of(data);
-    self.Note();
+    TreeBuilder& self = Enter(data);
     if (self.openText_ == nullptr) {
       if (IsWhiteOnly(text, length) || self.open_.empty()) return;
-      self.openText_ = self.AddText();
+      self.openText_ = self.Add(XmlNode::Kind::Text);
     }
     self.openText_->text.append(text, static_cast<size_t>(length));
   }
 
   static void OnCdataStart(void* data) {
-    TreeBuilder& self = Of(data);
-    self.Note();
-    self.openText_ = self.open_.empty() ? nullptr : self.AddText();
+    TreeBuilder& self = Enter(data);
+    self.openText_ = self.open_.empty() ? nullptr : self.Add(XmlNode::Kind::Text);
   }
 
   static void OnCdataEnd(void* data) {
-    TreeBuilder& self = Of(data);
-    self.Note();
-    self.openText_ = nullptr;
+    Enter(data).openText_ = nullptr;
   }
 
   static void OnComment(void* data, const XML_Char*) {
-    TreeBuilder& self = Of(data);
-    self.Note();
+    TreeBuilder& self = Enter(data);
     if (self.open_.empty() || !self.Count(1)) return;
-    auto comment = std::make_unique<XmlNode>();
-    comment->kind = XmlNode::Kind::Comment;
-    self.Add(std::move(comment));
+    self.Add(XmlNode::Kind::Comment);
   }
 
   // Declarations, processing instructions and the rest the tree does not keep.
   static void OnOther(void* data, const XML_Char*, int) {
-    TreeBuilder& self = Of(data);
-    self.Note();
-    self.Count(1);
-  }
-
-  void Note() {
-    parsedTo_ = std::max(parsedTo_, static_cast<uint64_t>(XML_GetCurrentByteIndex(parser_)) +
-                                        static_cast<uint64_t>(XML_GetCurrentByteCount(parser_)));
+    Enter(data).Count(1);
   }
 
   // Adds `pieces` to the markup seen; false (and the parse stopped) past kMaxXmlMarkup.
@@ -120,14 +111,11 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  XmlNode* AddText() {
+  // Appends a new node of `kind` to the open element (or makes it the root)
+  // and returns it for the caller to fill in.
+  XmlNode* Add(XmlNode::Kind kind) {
     auto node = std::make_unique<XmlNode>();
-    node->kind = XmlNode::Kind::Text;
-    return Add(std::move(node));
-  }
-
-  // Appends `node` to the open element (or makes it the root) and returns it.
-  XmlNode* Add(std::unique_ptr<XmlNode> node) {
+    node->kind = kind;
     openText_ = nullptr;
     XmlNode* added = node.get();
     if (open_.empty()) {
